The tests for the wide fixed-point helpers stop short of the range those helpers exist for. The full 64-bit product is never compared with anything: not where it should equal the 32-bit result, not where that result wraps, and not with an operand too big for a scalar. The reciprocal division is tried on multiples of its divisor only well below 2^40, where it stops multiplying. Please cover the 64-bit product in those cases, and the reciprocal around its divisor and dividend limits with both signs. A mistake there would distort rendering only on large screens.

The agreement test computes `product` in 64 bits, and when it fits 32 bits it checks that `FPMulWide` equals `FPMul`. `FPMulWide` narrows its result to a scalar, though, so it says nothing about the upper half of the value. `FPMulWide64` is the form that returns the whole product and accepts 64-bit operands, which a projection scale may need. If someone narrowed an operand or the result inside it, the present check would probably still pass.

The loop already separates the pairs that fit from those that do not, so that is the natural place for the first check. Where `product` fits, `FPMulWide64` must equal `FPMul`. Where it does not fit, the two must differ, and this holds for every such pair: a wrapped 32-bit product shifted right by 4 lies between -2^27 and 2^27 - 1, while a product outside the 32-bit range lands outside that interval after the same shift. An `EXPECT_NE` in the `else` branch is therefore safe and not a matter of luck with the sample values.

That inequality alone does not say what the right value is, so I also want literal expectations. 1000.0 times 1000.0 is a good example, because each operand fits a scalar but the result does not. `FPMulWide64` gives 1000000 * 65536, which is 65536000000, whereas `FPMulWide` keeps the low 32 bits and gives `FPInt(16960)`, since 1000000 modulo 65536 is 16960. Pinning both results, with both signs, documents the difference between the two forms. I write the expected values as plain numbers rather than repeating the shifts of the helper, because a copied formula would repeat its mistakes.

The second example uses an operand that a scalar cannot hold. A scale of 40000.0 is 2621440000 raw, above `INT32_MAX`, and multiplied by 0.25 it must give `FPInt(10000)`. If the scale is narrowed first, it becomes `FPInt(-25536)` and the product becomes `FPInt(-6384)`, so the test shows exactly what a lost upper half does. I also check the swapped order and the negative scale. Rounding belongs here as well: 63 shifts to 0 and gives 0, but -1 shifts to -1 because the shift is arithmetic, so the product is -2560000, which is `-scale / 1024`.

For `ReciprocalDivisor`, the multiply path applies to divisors of magnitude 2 up to but excluding 2^24 and to dividends of magnitude below 2^40. The fixed dividends contain 2^40 - 1 with both signs and 2^40 itself, but not -2^40, nor 2^40 + 1. The random divisors run from -2^24 to 2^24 - 1, so they cannot go above the upper limit. I add the values one below, at and one above both limits, with both signs. A few of these repeat a dividend that is already there, which costs nothing and keeps the loop simple.

The same loop adds a divisor of 2^40 and a dividend of `INT64_MAX`, again with both signs, to exercise the plain division far outside the limits. I use `-INT64_MAX` and not `INT64_MIN`, because `INT64_MIN / -1` overflows and the expected value itself would be undefined. The divisor stays at 2^40 for a similar reason: the largest fixed `k` is 2^15, so `k * d` reaches 2^55 and still fits.

The multiples of `d` are the sharper gap. With `k` at most 2^15 and a divisor below 2^24, `n` never gets past about 2^39, and for a divisor of 3 it stops at 98305. The error of a rounded reciprocal grows with the dividend, so the values next to a multiple close to 2^40 are the ones most likely to reveal it. Taking `(scalar64(1) << 40) / d` as a further `k` gives 366503875925 for a divisor of 3, so `n` is 1099511627774, 1099511627775 or 1099511627776, and the last of these is exactly 2^40.

That quotient is negative for a negative `d`, but then `k * d` is positive again and the existing `-n` check covers the other sign. For divisors that are powers of two up to 2^40, `k * d` is exactly 2^40, so the offsets -1, 0 and 1 step across the limit. The expected value is still the `/` operator on either side, so neither the inner loop nor its assertions need to change.

@@ -14,6 +14,10 @@
       const scalar64 product = scalar64(a >> 6) * (b >> 6);
       if (product >= INT32_MIN && product <= INT32_MAX) {
         EXPECT_EQ(FPMulWide(a, b), FPMul(a, b)) << a << " " << b;
+        EXPECT_EQ(FPMulWide64(a, b), FPMul(a, b)) << a << " " << b;
+      } else {
+        // No wrapped product reaches the true value.
+        EXPECT_NE(FPMulWide64(a, b), FPMul(a, b)) << a << " " << b;
       }
       // The pre-shifted form is FPMul itself, wrap included.
       EXPECT_EQ(FPMulShifted(a >> FPMulOperandShift, b >> FPMulOperandShift), FPMul(a, b)) << a << " " << b;
@@ -36,6 +40,29 @@
   EXPECT_EQ(FPDivWide(FPInt(-5), 0), -FP_DIV_SATURATED);
 }
 
+// The 64-bit product keeps the bits that the 32-bit result wraps away, and
+// takes an operand that does not fit a scalar.
+TEST(FixedPointWideTest, ProductKeepsAll64Bits) {
+  const scalar64 million = scalar64(1000000) * 0x10000;
+  EXPECT_EQ(FPMulWide64(FPInt(1000), FPInt(1000)), million);
+  EXPECT_EQ(FPMulWide64(FPInt(-1000), FPInt(1000)), -million);
+  // 1000000 modulo 65536 is 16960.
+  EXPECT_EQ(FPMulWide(FPInt(1000), FPInt(1000)), FPInt(16960));
+  EXPECT_EQ(FPMulWide(FPInt(-1000), FPInt(1000)), FPInt(-16960));
+
+  // 40000.0 times 0.25; narrowed first, the scale would be -25536.0.
+  const scalar64 scale = scalar64(40000) * 0x10000;
+  EXPECT_EQ(FPMulWide64(scale, 0x4000), FPInt(10000));
+  EXPECT_EQ(FPMulWide64(0x4000, scale), FPInt(10000));
+  EXPECT_EQ(FPMulWide64(-scale, 0x4000), FPInt(-10000));
+  EXPECT_EQ(WrapToScalar(scale), FPInt(-25536));
+  EXPECT_EQ(FPMulWide64(WrapToScalar(scale), 0x4000), FPInt(-6384));
+
+  // The dropped low bits round toward minus infinity: 63 vanishes, -1 stays.
+  EXPECT_EQ(FPMulWide64(63, scale), 0);
+  EXPECT_EQ(FPMulWide64(-1, scale), -scale / 1024);
+}
+
 // The reciprocal must agree with the / operator for every dividend and
 // divisor, inside the range it multiplies and outside it.
 TEST(FixedPointWideTest, ReciprocalDivisorMatchesDivision) {
@@ -51,6 +78,16 @@
   std::vector<scalar64> dividends = {0, 1, -1, 2, 1023, 1024, -1024, (scalar64(1) << 40) - 1, -((scalar64(1) << 40) - 1),
                                      scalar64(1) << 40, INT32_MAX, INT32_MIN, scalar64(INT32_MAX) * 256,
                                      scalar64(INT32_MIN) * 256};
+  // Both limits of the multiplied range from either side, and values far past
+  // them. INT64_MIN stays out: INT64_MIN / -1 overflows.
+  for (scalar64 sign : {scalar64(-1), scalar64(1)}) {
+    for (scalar64 off : {scalar64(-1), scalar64(0), scalar64(1)}) {
+      divisors.push_back(sign * ((scalar64(1) << 24) + off));
+      dividends.push_back(sign * ((scalar64(1) << 40) + off));
+    }
+    divisors.push_back(sign * (scalar64(1) << 40));
+    dividends.push_back(sign * INT64_MAX);
+  }
   for (int i = 0; i < 200; i++) divisors.push_back(scalar64(next() % (1 << 25)) - (1 << 24));
   for (int i = 0; i < 2000; i++) dividends.push_back(scalar64(next() % (scalar64(1) << 42)) - (scalar64(1) << 41));
   for (scalar64 d : divisors) {
@@ -58,7 +95,8 @@
     const ReciprocalDivisor r(d);
     for (scalar64 n : dividends) ASSERT_EQ(r.divide(n), n / d) << n << " / " << d;
     // Multiples of d and their neighbours, where a rounding error would show.
-    for (scalar64 k : {scalar64(1), scalar64(3), scalar64(1000), scalar64(1) << 15}) {
+    // The last k gives the largest multiple up to 2^40, where the error peaks.
+    for (scalar64 k : {scalar64(1), scalar64(3), scalar64(1000), scalar64(1) << 15, (scalar64(1) << 40) / d}) {
       for (scalar64 off : {scalar64(-1), scalar64(0), scalar64(1)}) {
         const scalar64 n = k * d + off;
         ASSERT_EQ(r.divide(n), n / d) << n << " / " << d;
